The catalogue collection tests repeat their plumbing. Each test that runs a server of its own declares a process, a list of printed lines and a port, and stops the process by hand on its last lines, which a failed check skips. The query path for a game's list and the If-Modified-Since header are also spelled out again at each request. This buries what each test checks and invites slips when another is added. Say these things once, and have a test's own server stopped however the test ends. Every existing check, request, wait and timeout must stay as it is.

The tests of this catalogue server do two mechanical jobs repeatedly. They ask for a game's list, sometimes as a client that already holds a dated copy, and they start extra server processes with arguments of their own. Both jobs are written out in full wherever they occur, so the lines that carry the meaning of a test sit among lines that are the same everywhere.

The list request is the more frequent of the two. The member function `api` builds `"/api.php?juego="` plus the code, but it always asks `m_port` and returns the body alone. A test that needs the status or the headers, or that talks to another server, cannot use it. The two last-modified tests therefore keep a `target` of their own, and the restart, dashed-cover and watch-limit tests put the path directly in their `catalogue_get` calls.

The conditional form is worse, because it is partly protocol syntax. The concatenation `"If-Modified-Since: " + date + "\r\n"` appears six times with differing variables, and it usually pushes the call onto a second line. A missing `"\r\n"` in a new copy would join this header to the one after it, and the test would then check something other than what it claims to check.

The server jobs follow one pattern: a `QProcess`, a `QStringList lines`, a call to `start_catalogue`, a check that the port is not 0, and at the end `kill()` and `waitForFinished()`. The pattern occurs for `first`, `second`, `both` and `limited`. The two stopping calls are ordinary statements at the end of the scope, while a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. After a failed check they do not run, and stopping the program is left to the destructor of `QProcess`, which does kill it but also warns that the process is still running. That is noise beside the real failure.

For the requests I want two free functions in the anonymous namespace. `get_list` takes a port, a code and optional extra headers, and returns the whole `CatalogueReply`. `get_list_since` adds the conditional header and calls `get_list`. With the port as a parameter, they serve both the shared server and a test's own one. `api` stays, because its short form reads well inside the polling macros, but it becomes `get_list(m_port, code).body`, so the path is spelled once.

I considered a single function with an optional date that leaves the header out when the date is empty. I prefer two functions, because an empty date would then silently become an unconditional request. In the burst test, the dates come straight from the replies and go into a set without a check that they are non-empty. With `get_list_since` the header is sent whatever the date holds, exactly as the present lines do.

For the processes, a small struct named `OwnServer` fits. It holds the process, the printed lines and the port, starts the program in its constructor, and kills it and waits for it in its destructor. The port is declared last on purpose. Members are initialised in declaration order, and `start_catalogue` writes into both the process and the lines, so these two must be constructed before the port's initialiser runs.

A constructor cannot usefully hold a `QVERIFY`, since that macro returns only from the function it stands in and the test would carry on. So the struct reports a failed start as the helper already does, with port 0, and each test keeps its own check that the port is not 0. When the program never started, the destructor's calls are harmless: there is nothing to kill, and `waitForFinished()` returns at once.

The restart test needs the most care, because its order of events is its whole point. The first server must be gone before `SLUS_300.06_LAB.png` is written, or the change would not happen while the server is down. The test already has an inner block around the first server, so the end of that block becomes the moment of stopping. The destructor waits for the process to finish, which gives the same guarantee as the explicit calls. I say so in a comment at the closing brace, since the scope now matters in a way that is easy to overlook.

An example shows that the requests do not change. For code `SLUS_212.18` and a date `Sat, 01 Jan 2000 00:00:00 GMT`, the present lines pass the target `/api.php?juego=SLUS_212.18` and the extra header `If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT` ended by a carriage return and a line feed. `get_list_since(m_port, code, first)` hands `catalogue_get` the same two byte strings. A plain `get_list(m_port, code)` passes an empty extra header, which is also the default of `catalogue_get`.

The same holds for starting a server. With the watch limit, the present call passes the folder, `--watch-limit`, `2`, `--reread-seconds` and `1`, and `start_catalogue` appends `--port` and `0`. The new line passes the same five strings in the same order. I write the argument as an explicit `QStringList{...}` rather than bare braces, so that overload resolution does not have to weigh the braces against the copy constructor of the struct.

Two tests go on reading from the process after it has started. The dashed-cover test waits up to 5000 ms for the summary line and appends it, and the watch-limit test appends all remaining standard output before it filters for `watches`. Both therefore need a non-const server object and direct access to its process and lines, which is why the struct keeps them public. The restart test only uses the port, so its two servers can be const.

In the two last-modified tests, `target` gives way to a `code` variable, and the polling calls use it too, so the game under test is named once for asking. File names such as `SLUS_212.18_BG.png` stay written out, because there the literal is what is being checked. The 1100 ms wait, the 3000 ms limits and the expected 200 and 304 statuses are untouched.

No new test case is needed, since the behaviour of the program is not in question and the existing checks exercise both helpers. If `get_list_since` lost its header, the check that expects 304 would receive a full answer and fail. If it sent a wrong path, the checks for `SLUS_300.05_LAB.png` and `SLUS_300.06_LAB.png` in the bodies would fail. The one thing to look for in review is that each comparison still has its counterpart, and that the first server's block still closes before the second picture is written.

@@ -59,6 +59,38 @@
     return answer_of(names).match(QString::fromUtf8(body)).hasMatch();
 }
 
+// The answer of the server on `port` for a game's code, whole.
+CatalogueReply get_list(quint16 port, const QString& code, const QByteArray& extra_headers = {})
+{
+    return catalogue_get(port, "/api.php?juego=" + code.toLatin1(), extra_headers);
+}
+
+// The same, asked as a client does that holds the list dated `date`.
+CatalogueReply get_list_since(quint16 port, const QString& code, const QByteArray& date)
+{
+    return get_list(port, code, "If-Modified-Since: " + date + "\r\n");
+}
+
+// A server program of a test's own, beside the shared one: started with `arguments`, and
+// stopped at the end of its scope, also when a failed check leaves the test early.
+struct OwnServer
+{
+    QProcess process;
+    QStringList lines; // what it printed, at first up to its address
+    quint16 port;      // 0 if it did not start; last, as starting it fills the two above
+
+    explicit OwnServer(const QStringList& arguments)
+        : port(start_catalogue(process, arguments, &lines))
+    {
+    }
+
+    ~OwnServer()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 } // namespace
 
 class TestCatalogueCollections : public QObject
@@ -74,7 +106,7 @@
 
     QByteArray api(const QString& code)
     {
-        return catalogue_get(m_port, "/api.php?juego=" + code.toLatin1()).body;
+        return get_list(m_port, code).body;
     }
 
     QStringList names_of(const QString& code)
@@ -323,32 +355,29 @@
     // server was down; two changes within one second) gets the list too.
     void last_modified_follows_the_list()
     {
-        const QByteArray target = "/api.php?juego=SLUS_212.18";
-        const CatalogueReply at_start = catalogue_get(m_port, target);
+        const QString code = "SLUS_212.18";
+        const CatalogueReply at_start = get_list(m_port, code);
         const QByteArray first = at_start.headers.value("last-modified");
         QVERIFY(!first.isEmpty());
         QVERIFY(parse_http(first) <= parse_http(at_start.headers.value("date")));
-        QCOMPARE(catalogue_get(m_port, target, "If-Modified-Since: " + first + "\r\n").status, 200);
+        QCOMPARE(get_list_since(m_port, code, first).status, 200);
 
         const QString old = m_opl + "/PS2/SLUS_212.18/SLUS_212.18_BG.png";
         put(m_opl, "PS2/SLUS_212.18/SLUS_212.18_BG.png");
         const utimbuf long_ago = {1000000000, 1000000000}; // 2001, as cp -p keeps it
         QVERIFY(::utime(QFile::encodeName(old).constData(), &long_ago) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(api("SLUS_212.18").contains("SLUS_212.18_BG.png"), 3000);
-        const CatalogueReply added =
-            catalogue_get(m_port, target, "If-Modified-Since: " + first + "\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(api(code).contains("SLUS_212.18_BG.png"), 3000);
+        const CatalogueReply added = get_list_since(m_port, code, first);
         QCOMPARE(added.status, 200);
         const QByteArray second = added.headers.value("last-modified");
         QVERIFY(parse_http(second) > parse_http(first));
         QVERIFY(parse_http(second) <= parse_http(added.headers.value("date")));
         QTest::qWait(1100); // the date of that list can no longer stand for a later one
-        QCOMPARE(catalogue_get(m_port, target, "If-Modified-Since: " + second + "\r\n").status,
-                 304);
+        QCOMPARE(get_list_since(m_port, code, second).status, 304);
 
         QVERIFY(QFile::remove(m_opl + "/PS2/SLUS_212.18/SLUS_212.18_LGO.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(!api("SLUS_212.18").contains("LGO"), 3000);
-        const CatalogueReply removed =
-            catalogue_get(m_port, target, "If-Modified-Since: " + second + "\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!api(code).contains("LGO"), 3000);
+        const CatalogueReply removed = get_list_since(m_port, code, second);
         QCOMPARE(removed.status, 200);
         QVERIFY(parse_http(removed.headers.value("last-modified")) > parse_http(second));
     }
@@ -360,8 +389,8 @@
     {
         const QString game = m_opl + "/PS2/SLUS_300.05";
         put(m_opl, "PS2/SLUS_300.05/SLUS_300.05_COV.png");
-        const QByteArray target = "/api.php?juego=SLUS_300.05";
-        QTRY_VERIFY_WITH_TIMEOUT(api("SLUS_300.05").contains("SLUS_300.05_COV.png"), 3000);
+        const QString code = "SLUS_300.05";
+        QTRY_VERIFY_WITH_TIMEOUT(api(code).contains("SLUS_300.05_COV.png"), 3000);
         const auto shot = [&](int n) {
             return game + QStringLiteral("/SLUS_300.05_SCR_%1.png").arg(n, 2, 10, QLatin1Char('0'));
         };
@@ -369,19 +398,18 @@
         QSet<QByteArray> dates;
         for (int i = 1; i <= 12; ++i) { // several changes read within each second
             QVERIFY(QFile::rename(shot(i - 1), shot(i)));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                api("SLUS_300.05").contains(QFileInfo(shot(i)).fileName().toLatin1()), 3000);
-            const CatalogueReply r = catalogue_get(m_port, target);
+            QTRY_VERIFY_WITH_TIMEOUT(api(code).contains(QFileInfo(shot(i)).fileName().toLatin1()),
+                                     3000);
+            const CatalogueReply r = get_list(m_port, code);
             const QByteArray modified = r.headers.value("last-modified");
             QVERIFY2(parse_http(modified) <= parse_http(r.headers.value("date")),
                      (modified + " after " + r.headers.value("date")).constData());
             dates.insert(modified);
         }
         QVERIFY(QFile::rename(shot(12), game + "/SLUS_300.05_LAB.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(api("SLUS_300.05").contains("SLUS_300.05_LAB.png"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(api(code).contains("SLUS_300.05_LAB.png"), 3000);
         for (const QByteArray& date : std::as_const(dates)) {
-            const CatalogueReply r =
-                catalogue_get(m_port, target, "If-Modified-Since: " + date + "\r\n");
+            const CatalogueReply r = get_list_since(m_port, code, date);
             QCOMPARE(r.status, 200);
             QVERIFY(r.body.contains("SLUS_300.05_LAB.png"));
         }
@@ -397,26 +425,17 @@
         put(own.path(), "SLUS_300.06_COV.png");
         QByteArray date;
         {
-            QProcess first;
-            QStringList lines;
-            const quint16 port = start_catalogue(first, {own.path()}, &lines);
-            QVERIFY(port != 0);
-            date = catalogue_get(port, "/api.php?juego=SLUS_300.06").headers.value("last-modified");
+            const OwnServer first(QStringList{own.path()});
+            QVERIFY(first.port != 0);
+            date = get_list(first.port, "SLUS_300.06").headers.value("last-modified");
             QVERIFY(!date.isEmpty());
-            first.kill();
-            first.waitForFinished();
-        }
+        } // stopped here: the next picture comes while no server runs
         put(own.path(), "SLUS_300.06_LAB.png");
-        QProcess second;
-        QStringList lines;
-        const quint16 port = start_catalogue(second, {own.path()}, &lines);
-        QVERIFY(port != 0);
-        const CatalogueReply r = catalogue_get(port, "/api.php?juego=SLUS_300.06",
-                                               "If-Modified-Since: " + date + "\r\n");
+        const OwnServer second(QStringList{own.path()});
+        QVERIFY(second.port != 0);
+        const CatalogueReply r = get_list_since(second.port, "SLUS_300.06", date);
         QCOMPARE(r.status, 200);
         QVERIFY(r.body.contains("SLUS_300.06_LAB.png"));
-        second.kill();
-        second.waitForFinished();
     }
 
     // A game folder swapped for a link after indexing (to a folder outside with the same
@@ -452,48 +471,39 @@
         put(own.path(), "first/covers/SCES-50001.png", "first folder's cover");
         put(own.path(), "second/covers/SCES-50001.png", "second folder's cover");
         put(own.path(), "second/covers/3d/SCES-50001.png", "second folder's 3-D cover");
-        QProcess both;
-        QStringList lines;
-        const quint16 port = start_catalogue(
-            both, {own.filePath("first"), own.filePath("second"), "--base-url", BASE}, &lines);
-        QVERIFY(port != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(both.canReadLine(), 5000);
-        lines << QString::fromUtf8(both.readLine());
-        QVERIFY2(lines.join('\n').contains("0 duplicates"), qPrintable(lines.join('\n')));
+        OwnServer both(QStringList{own.filePath("first"), own.filePath("second"), "--base-url",
+                                   BASE});
+        QVERIFY(both.port != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(both.process.canReadLine(), 5000);
+        both.lines << QString::fromUtf8(both.process.readLine());
+        const QString said = both.lines.join('\n');
+        QVERIFY2(said.contains("0 duplicates"), qPrintable(said));
         const QStringList names = {"SCES_500.01_COV.png", "SCES_500.01_COV_01.png",
                                    "SCES_500.01_COV_02.png"};
-        const QByteArray body = catalogue_get(port, "/api.php?juego=SCES_500.01").body;
+        const QByteArray body = get_list(both.port, "SCES_500.01").body;
         QVERIFY2(is_answer(body, names), body.constData());
         const QList<QByteArray> bytes = {"first folder's cover", "second folder's 3-D cover",
                                          "second folder's cover"};
         for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(catalogue_get_picture(port, names[i].toLatin1()).body, bytes[i]);
-        both.kill();
-        both.waitForFinished();
+            QCOMPARE(catalogue_get_picture(both.port, names[i].toLatin1()).body, bytes[i]);
     }
 
     // With fewer watches than folders, the server says so once, with the period of its whole
     // re-read, and still finds changes in folders it does not watch.
     void falls_back_to_rereading_when_watches_run_out()
     {
-        QProcess limited;
-        QStringList lines;
-        const quint16 port = start_catalogue(
-            limited, {m_opl, "--watch-limit", "2", "--reread-seconds", "1"}, &lines);
-        QVERIFY(port != 0);
+        OwnServer limited(QStringList{m_opl, "--watch-limit", "2", "--reread-seconds", "1"});
+        QVERIFY(limited.port != 0);
         put(m_opl, "PS1/SCES_000.01/SCES_000.01_LAB.png");
         QTRY_VERIFY_WITH_TIMEOUT(
-            catalogue_get(port, "/api.php?juego=SCES_000.01").body.contains("SCES_000.01_LAB.png"),
-            5000);
+            get_list(limited.port, "SCES_000.01").body.contains("SCES_000.01_LAB.png"), 5000);
         QTest::qWait(1500);
-        lines += QString::fromUtf8(limited.readAllStandardOutput()).split('\n');
-        const QStringList said = lines.filter("watches");
+        limited.lines += QString::fromUtf8(limited.process.readAllStandardOutput()).split('\n');
+        const QStringList said = limited.lines.filter("watches");
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.constFirst(),
                  "velmora-catalogue: the limit of 2 folder watches (--watch-limit) is reached; "
                  "reading the whole tree again every 1 s instead");
-        limited.kill();
-        limited.waitForFinished();
     }
 
 private:
